When a command in this bench goes wrong, its results can no longer be trusted. A command that shows no dialog is printed as shown in -1 ms before the failure is recorded. The answer prepared for that dialog stays queued and may run on a later window. Later measurements also start after the tables failed to fill or an earlier command failed. Vider never reports unexpected or missing windows, and a search slice that does not arrive only warns. Failed steps should print no time, stop later measurements and leave no queued answers, and both silent cases should fail the test.

The central weakness is in `mesurer`. It queues a handler with `banc.pilote.dialogue`, clicks the button, prints the times, and only then asks the pilot for its anomalies. The handler is a lambda that captures everything by reference, so it refers to `chrono`, `affiche`, `validation` and `action`, which are all locals or parameters of that one call. This is safe as long as the dialog appears during the click. Nothing deals with the case where it does not.

Take a command that shows no dialog at all. `affiche` and `validation` both keep their initial value of -1, so the `else` branch prints "shown in" followed by -1 ms, which looks like a measurement. `QVERIFY2` then fails, because the pilot counts handlers that were never used as anomalies. That failure returns from `mesurer` only, and the test function that called it carries on.

The second consequence is worse than an odd number. The unused lambda is still in the pilot's queue, and the pilot answers modal windows in the order in which handlers were queued. If the same test opens another dialog, the old lambda gets it. It then writes to `affiche` and calls `action` from a stack frame that no longer exists, which is undefined behaviour. One recorded failure can therefore become a crash or a meaningless second result. A leftover message box answer does less damage but is also wrong, since it shifts every later answer by one.

I put the window check into a small helper, `controler`. It takes the list of anomalies first, calls `effacer` on the pilot when the list is not empty, and then makes the same `QVERIFY2` check with the same joined message. The order matters: `effacer` forgets what was seen and expected, so the text of the failure must be saved before that call. When there are no anomalies, the pilot is left as it is.

Another way would be to let the lambda own its state, for example through a shared pointer captured by value. That would remove the dangling references, but the old handler would still wait in the queue and answer the next command's dialog. The answers to message boxes would stay queued as well. Clearing the queue solves both problems at once, and the pilot already offers that operation.

Stopping the later steps is the other half. A `QVERIFY` inside a void helper cannot make its caller return, and the comment in `remplir` already says so. Returning a `bool` from the helpers would mean giving up these macros inside them and testing the result at each call. I prefer to ask `QTest::currentTestFailed()` at the start of `mesurer`. One condition there covers a failed fill as well as a failed earlier command. The two timings that do not go through `mesurer`, Vider and the type selector, need the same condition in their own test functions.

After the click, `mesurer` calls `controler` and returns if the test has failed. This also covers a failure recorded by the pilot itself, for instance when the window that came was not a message box although one was expected. The anomalies can be empty in that case, because the handler was used. I also check that `affiche` is at least 0 before anything is printed. A dialog that is really shown always stores an elapsed time of 0 or more, so the check cannot reject a good run, and it guarantees that -1 is never printed as a display time.

Under the new lines, the command without a dialog gives this result. `controler` finds the unused handler, empties the queue and records the failure. `mesurer` returns before its `qInfo` calls, and a further call to `mesurer` in the same test returns before it queues anything. For a command whose dialog appears after 40 ms and validates in 15 ms, `affiche` is 40 and `validation` is 15, and the printed line is the same as today.

Vider has its own timing code, which queues two answers and clicks, but never looks at the anomalies. If its second box did not come, that answer would remain queued and nobody would hear of it. The comment there states that a question and one more box are expected, so it is fair to hold the command to that. I store the elapsed time right after the click, so that the check is not part of it, and print it only when the windows came as expected.

The last search has a similar silent case. It scrolls to the bottom and counts the labels in the scroll area's widget, but a count other than 2 only produces a `qWarning`, and the scroll time is still returned. With 1 label and a scroll of 12 ms, the present code warns, prints 12 ms as the validating step and passes. The lambda returns a `qint64`, so a `QCOMPARE` cannot stand inside it. I store the count in `tranches`, outside the lambda, and compare it once `mesurer` is back. When the count is not 2, the lambda returns -1, so no time is printed for a slice that never came.

Capturing `tranches` by reference is safe here, because the variable belongs to the test function and outlives the call to `mesurer`. The comparison comes after a check that the test has not already failed. Otherwise a search dialog that never opened would leave `tranches` at 0 and add a second, misleading failure about the slice.

On a run where everything works, each timer starts and stops around the same work as before, and the printed texts stay the same. What has to be confirmed is a full run of the bench, since the Vider windows and the slice count now decide whether it passes. The failure paths are worth trying by hand once, for instance by queuing one answer too many in `mesurer`. That should give one anomaly, no timing line for that command, and no further measurement in that test.

@@ -23,7 +23,8 @@
 // them, about one each.
 void remplir(Banc &banc, int n = plein, int m = plein)
 {
-    // A failed check here returns from this helper only, and the failure is still recorded.
+    // A failed check here returns from this helper only. The failure is still recorded, and each
+    // timed step asks for it before it starts.
     QVERIFY(banc.fenetre().connexionEmploye());
     QElapsedTimer chrono;
     chrono.start();
@@ -58,12 +59,29 @@
     return nomme<QComboBox>(&banc.fenetre(), "typeCombo");
 }
 
+// Fails the test when a modal window came unexpected, or when an expected one
+// never came. The handlers still waiting are dropped: they may refer to the
+// variables of a step that is over, and would answer the windows of a later one.
+void controler(Banc &banc)
+{
+    // Read before the pilot forgets them.
+    const QStringList anomalies = banc.pilote.anomalies();
+    if (!anomalies.isEmpty())
+        banc.pilote.effacer();
+    // Prints the anomalies joined with commas as the failure message.
+    QVERIFY2(anomalies.isEmpty(), qPrintable(anomalies.join(", ")));
+}
+
 // Opens a command; the action runs on the shown dialog and returns the time
-// of its validating step (or -1). Prints both.
+// of its validating step (or -1). Prints both when the windows came as
+// expected. Does nothing when the test has already failed.
 void mesurer(Banc &banc, const char *nom, const QString &bouton,
              std::function<qint64(QDialog *)> action,
              const QList<QMessageBox::StandardButton> &boites = {})
 {
+    // After a failed fill or a failed command, a time would not measure what its line says.
+    if (QTest::currentTestFailed())
+        return;
     // Started only just before the click. The handler reads it when the dialog appears, so the
     // time runs from the click to the dialog.
     QElapsedTimer chrono;
@@ -83,14 +101,18 @@
         banc.pilote.boite(reponse);
     chrono.start();
     Banc::clic(banc.bouton(groupe, bouton));
+    controler(banc);
+    // The pilot can also have failed the test itself, with no anomaly left to report.
+    if (QTest::currentTestFailed())
+        return;
+    // Still -1 when the handler never had a dialog to time.
+    QVERIFY2(affiche >= 0, "the command showed no dialog");
     // A negative `validation` means the action timed no validating step, so only the time to show
     // is printed.
     if (validation >= 0)
         qInfo("%-34s shown in %5lld ms, validated in %5lld ms", nom, affiche, validation);
     else
         qInfo("%-34s shown in %5lld ms", nom, affiche);
-    // Prints the anomalies joined with commas as the failure message.
-    QVERIFY2(banc.pilote.anomalies().isEmpty(), qPrintable(banc.pilote.anomalies().join(", ")));
 }
 
 // Times one click in the dialog, including any message boxes it raises and the answers queued for
@@ -148,12 +170,20 @@
         QCOMPARE(banc.compte(QStringLiteral("employes")), plein - 1);
 
         QElapsedTimer chrono;
+        // This step does not go through mesurer, so it asks for an earlier failure itself.
+        if (QTest::currentTestFailed())
+            return;
         // Yes answers the question, then the box after it gets the default answer.
         banc.pilote.boite(QMessageBox::Yes);
         banc.pilote.boite();
         chrono.start();
         Banc::clic(banc.bouton(groupe, QStringLiteral("Vider")));
-        qInfo("%-34s done in %5lld ms", "Vider (employés)", chrono.elapsed());
+        // Taken before the windows are checked, so that the check is not timed.
+        const qint64 vidage = chrono.elapsed();
+        controler(banc);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("%-34s done in %5lld ms", "Vider (employés)", vidage);
         // Only type 1 persons are checked: Vider must leave none of them.
         QCOMPARE(banc.valeur(QStringLiteral("SELECT COUNT(*) FROM employes WHERE type=1")).toInt(),
                  0);
@@ -195,9 +225,11 @@
         mesurer(banc, "Chercher «Nom1» (5,556 stagiaires)", QStringLiteral("Chercher"),
                 [](QDialog *) { return qint64(-1); });
         champ->setText(QString());
+        // The slices of results on the page after the scroll, one label each.
+        qsizetype tranches = 0;
         // The validating step here is the next slice, brought by scrolling to the bottom.
         mesurer(banc, "Chercher «» (32,768 stagiaires)", QStringLiteral("Chercher"),
-                [](QDialog *d) {
+                [&tranches](QDialog *d) {
                     QScrollBar *barre = d->findChild<QScrollArea *>()->verticalScrollBar();
                     QElapsedTimer chrono;
                     chrono.start();
@@ -205,18 +237,24 @@
                     QApplication::processEvents();
                     d->repaint();
                     const qint64 temps = chrono.elapsed();
-                    // Two labels in the scroll area's widget show that the second slice of results
-                    // came in.
-                    if (enfants<QLabel>(d->findChild<QScrollArea *>()->widget()).size() != 2)
-                        qWarning("the next slice did not arrive");
-                    return temps;
+                    tranches = enfants<QLabel>(d->findChild<QScrollArea *>()->widget()).size();
+                    // No time for a slice that did not arrive.
+                    return tranches == 2 ? temps : qint64(-1);
                 });
+        // Without a dialog nothing was counted, and the failure is already recorded.
+        if (QTest::currentTestFailed())
+            return;
+        // Two labels in the scroll area's widget show that the second slice of results came in.
+        QCOMPARE(tranches, qsizetype(2));
     }
 
     void selecteur()
     {
         Banc banc;
         remplir(banc);
+        // This step does not go through mesurer, so it asks for a failed fill itself.
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer chrono;
         chrono.start();
         // Switching the type rebuilds the completer, and only that switch is timed.
